When a user is followed or unfollowed from the options menu, the list screen can keep showing the old state. If the user fills two visible rows, only one follow button changes. If find mode still holds an earlier object for the user, its button does not change at all. Each visible row of that user should show the new state, and refreshing a user should reach all their visible rows.

`menuDidChangeFollowing` matches users by ID and goes on past the first match, and its comment promises that duplicates are updated too. The flags of the duplicates do change, but the rows do not all follow. Each pass ends in `updateCellForUser`, which asks `cellForUser` for one cell and refreshes only that one. User equality is by user ID, so two entries for the same user lead to the same cell, probably the first visible one.

Suppose user 42 fills rows 0 and 3 with two separate objects, both with `following()` false, and the menu reports true. At present both objects become true, but row 0 is refreshed twice and row 3 keeps the button for a user who is not followed. With the new loop in `updateCellForUser`, both visible cells match `changed`, and each is given its own user again, so both buttons show the followed state.

The second cause is the claim that the filtered list shares its objects with `users()`. That holds only until the users are replaced after the last filter run. From then on, find mode can show an older object for user 42 while `users()` holds a new one. The present loop sets the new object to true and then hands the cell its own older object, which still says false, so the refresh changes nothing. Whether a subclass filters again after each reload still has to be checked, but this handler should not depend on it. Walking both lists sets the older object to true as well, even when the user has dropped out of `users()`. In the usual case, where the objects are shared, the same value is merely written twice.

I considered having `cellForUser` return several cells, but it is declared in the header as answering the one visible row for a user, and a caller that needs a single row should keep that. The plural belongs in `updateCellForUser`, whose only job is the refresh. Any other caller of it gains the same reach, which is harmless because a cell that is handed its own user refreshes just the follow button. I also move the refresh out of the loop over the lists. One call with `changed` after all flags are set is enough, since the cells are matched by equality and not by pointer. It also means that no cell is refreshed before its own object has the new flag.

The early return for a null user or a missing table has to stand in `updateCellForUser` itself, because it now reads the visible cells directly. Rows out of sight need nothing here beyond the flag in their object. A test should pin down two visible rows with separate objects for one ID, and a find-mode row whose object is no longer in `users()`. In both cases it should post the menu's notification and check the flags and the buttons, and it should also check that a row for a different user stays as it was.

@@ -217,14 +217,17 @@
 }
 
 void PMUserListViewController::menuDidChangeFollowing(const std::shared_ptr<PliroUser> &changed) {
-    for (const auto &user : users()) {
-        // Matches by ID because the menu may hold another object for the same user. The loop runs
-        // on past a match, so duplicates are updated too, and the filtered list shares these
-        // objects.
-        if (!user || user->userID() != changed->userID()) continue;
-        user->setFollowing(changed->following());
-        updateCellForUser(user);
-    }
+    // Matches by ID because the menu may hold another object for the same user. The loops run on
+    // past a match, so duplicates are updated too. The filtered list is walked as well: it shares
+    // its objects with the users only until those are replaced after the last filter run.
+    for (const auto *list : {&users(), &filteredUsers()}) {
+        for (const auto &user : *list) {
+            if (!user || user->userID() != changed->userID()) continue;
+            user->setFollowing(changed->following());
+        }
+    }
+    // Only now does every object a row may show have the new flag.
+    updateCellForUser(changed);
 }
 
 std::shared_ptr<PMUserCell>
@@ -239,11 +242,15 @@
 }
 
 void PMUserListViewController::updateCellForUser(const std::shared_ptr<PliroUser> &user) {
-    auto cell = cellForUser(user);
-    if (!cell) return;
-    // Passing the cell its own user skips the avatar load in the base class and refreshes just the
-    // follow button.
-    cell->setUser(cell->user());
+    if (!user || !tableView()) return;
+    // The user may fill more than one visible row, so the loop does not stop at the first match.
+    for (const auto &c : tableView()->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<PMUserCell>(c);
+        if (!cell || !cell->user() || !cell->user()->isEqual(user.get())) continue;
+        // Passing the cell its own user skips the avatar load in the base class and refreshes just
+        // the follow button.
+        cell->setUser(cell->user());
+    }
 }
 
 void PMUserListViewController::filterItemsWithQuery(const QString &query) {
